The styled-text drawing tests only ever draw a document in its normal state, although `drawAtPoint` also takes a `highlighted` argument that is meant to change nothing by itself. A change that made it recolour, shift or re-lay out the text would go unnoticed. Please cover highlighted drawing for plain, mixed-font and wrapped text, checking that the pixels and the held layout match those of normal drawing.

The `draw` helper calls `text->drawAtPoint(platform::Point{2, 2})` and leaves the second parameter at its default. `TTStyledText` declares that parameter as `bool highlighted = false` and documents that it changes nothing, because viewers highlight through the styles of frames. A test that goes through this helper therefore draws with `highlighted` false, and the documented promise about the true value has no check behind it here. The argument looks as if it ought to do something, so somebody could plausibly make it do something later.

I give `draw` a trailing `highlighted` parameter that defaults to false and pass it on to `drawAtPoint`. The existing three-argument calls for the plain and bold documents keep their meaning. The alternative is to open a second image context inside the new test, but that would repeat the setup the helper already does, and the two renderings could then differ for reasons unrelated to the flag. With one helper, the size, the point and the context are the same for both, and only the flag differs.

Comparing `inkedColumns` alone would be too weak. It summarises how wide the ink spreads, so a highlighted text drawn in another colour could give the same count. I compare whole images instead, converting both to `RGBA8` through `pixels` so that the comparison does not depend on how the context stores them. Width and height are asserted first, because equal byte vectors alone do not prove equal dimensions. I also require that the normal drawing has some inked columns, since two blank images would otherwise compare equal. The pixel comparison sits inside `EXPECT_TRUE`, so a failure does not print part of two large byte vectors.

Three documents seem enough. "word word" at width 0 is a single unwrapped text. A line with plain, bold, italic and link runs covers text drawn from several frames in different fonts. "several words that wrap" at width 60 covers wrapping: in 10-point Courier its 23 glyphs need about 138 points, so it cannot fit one line. Take "word word": today the helper can only produce the image for false. With the new parameter, the same document is drawn once with false and once with true, and both calls must give the same 160 by 60 picture. If the flag started to tint the text, the byte vectors would differ even though `inkedColumns` might not.

The test also takes the root frame before drawing and expects the same frame after both calls. The class keeps its layout until the width, the font or a call to `setNeedsLayout` discards it, so neither kind of drawing should replace the frames. Holding a counted reference matters here, because a freed frame's address could be reused and make the comparison pass by accident. Each rendering gets its own name, so the saved pictures for the two states do not overwrite each other.

@@ -403,11 +403,12 @@
     Ref<platform::Image> image;
     int inkedColumns = 0;
 };
-Drawn draw(TTStyledText* text, platform::Size size, const std::string& name) {
+Drawn draw(TTStyledText* text, platform::Size size, const std::string& name, bool highlighted = false) {
     // Draws at (2, 2) into an offscreen context, then counts columns that hold at least one pixel
-    // with alpha above 64, as a measure of how wide the ink spreads.
+    // with alpha above 64, as a measure of how wide the ink spreads. `highlighted` goes to the
+    // document as it is.
     platform::beginImageContext(size);
-    text->drawAtPoint(platform::Point{2, 2});
+    text->drawAtPoint(platform::Point{2, 2}, highlighted);
     Drawn drawn{platform::imageFromCurrentImageContext()};
     platform::endImageContext();
     const platform::Image& image = *drawn.image;
@@ -441,6 +442,35 @@
     Drawn boldInk = draw(bold.get(), {160, 30}, "styled-text-bold");
     EXPECT_GT(plainInk.inkedColumns, 40);
     EXPECT_GT(boldInk.inkedColumns, plainInk.inkedColumns);
+}
+
+TEST_F(TTStyledTextTest, DrawingHighlightedGivesTheSamePixelsAndKeepsTheLayout) {
+    struct Case {
+        const char* name;
+        const char* xhtml;
+        float width;
+    };
+    const Case cases[] = {
+        {"plain", "word word", 0},
+        {"fonts", "w <b>b</b> <i>i</i> <a href=\"u\">a</a><br/>", 0},
+        {"wrapped", "several words that wrap", 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto doc = text(c.xhtml, c.width);
+        Ref<TTStyledFrame> held(doc->rootFrame());
+        std::string name = std::string("styled-text-") + c.name;
+        Drawn normal = draw(doc.get(), {160, 60}, name + "-normal");
+        Drawn highlighted = draw(doc.get(), {160, 60}, name + "-highlighted", true);
+        // Two blank images would be equal too, so the normal one must hold ink.
+        EXPECT_GT(normal.inkedColumns, 0);
+        ASSERT_EQ(highlighted.image->width(), normal.image->width());
+        ASSERT_EQ(highlighted.image->height(), normal.image->height());
+        // Whole pixels are compared, so a change of colour alone is caught as well.
+        EXPECT_TRUE(highlighted.image->pixels(platform::ImagePixelFormat::RGBA8) ==
+                    normal.image->pixels(platform::ImagePixelFormat::RGBA8));
+        EXPECT_EQ(doc->rootFrame(), held.get());
+    }
 }
 
 Ref<TTStyledText> archivedAndRead(TTStyledText* text) {
